Several preview checks take their expected value from the same service code they are meant to check. A camera picture scaled wrongly, or a BMP with its rows or colours mixed up, would agree with itself and pass. The reply to the page is checked by its length alone, and the frame on show is checked only for a 640 x 480 camera.

Make these tests judge scaled 4:3 pictures, the BMP's pixels and the reply's content independently of the code that produces them, and cover the shown frame for smaller and larger cameras. Keep every existing check.

The root of the problem is `Expected`. It draws the fake camera's picture with `fakecam::Draw`, passes it through `FitFrame` and returns the result. The test of how a preview ends then compares that value with `preview.Frame()`, which in all likelihood also comes out of `FitFrame`. The comparison shows which frame number is taken, and that is useful. It says nothing about whether the scaling is right, because a fault in `FitFrame` appears on both sides.

A concrete case is a 320 x 240 camera and the fitted pixel at column 100, row 100. It should come from camera column 50, row 50, where the fake's picture has blue 50, green 50 and red 128. Suppose `FitFrame` read the rows upside down. It would take row 189 instead, so green would be 189. `Expected` would contain 189 as well, and the present comparison would pass.

The BMP checks have the same weakness. The preview file is compared with `Bmp24Bytes` of the camera's pixels, and the file at the page's path is compared with `bmp`, which is again the output of `Bmp24Bytes`. If that function swapped blue and red, a pixel of 100, 100, 128 would be stored as 128, 100, 100 in the file and in the expectation alike. Both tests would still agree.

The third weak point is the reply of `AnswerCameraFrame`. Today a successful answer has to be 1228872 characters long and nothing more is asked of it. A text of 1228872 times the letter A satisfies that check, although it decodes to zero bytes and no page could show it. The command's header says that the BMP goes into the reply once it is written, so the content is worth pinning down.

For the scaling I want an expectation that comes from the fake's own formula. `fakecam::Pixel` gives the colour at any column, row and frame number without a buffer, so `IsScaled` can work out where a fitted pixel should come from and ask for its colour. Blue follows the column and green follows the row, which means neighbouring camera pixels differ outside the counter blocks and a shift becomes visible.

The rounding needs care. The header promises the nearest pixel, but it does not say whether positions are measured from pixel edges or pixel centres. Both are reasonable, and a test should not turn one of them into a rule. I therefore accept a camera pixel within one column and one row of the proportional position, limited to the picture's bounds. At 640 x 480 the allowance is zero, since nothing needs scaling there and each pixel must be the camera's own.

With the upside-down example, `IsScaled` looks at camera rows 49 to 51 and so accepts only green values from 49 to 51. The value 189 is not among them, and the check fails as it should. A correct result with green 50 passes, as does a neighbour at 49 or 51, which is the price of leaving the rounding open.

I considered writing a second nearest-pixel scaler in the test and comparing byte for byte. That would be stricter, but it would also copy one particular rounding, and it would tend to be adjusted along with the service. The tolerance catches mirrored, shifted, cropped or wrongly stepped pictures, and those are the faults that matter to someone looking at the frame.

The independent scaling check applies to 4:3 sizes. For a 1280 x 720 camera the header says that the frame is scaled into 640 x 480, but it does not spell out how the different shape is treated, so I do not want to settle that in a test. The present comparison with `Expected` stays for that camera, and the condition on width and height in the endings test makes the distinction explicit. A small test of its own runs widths 160, 320, 640, 800 and 1280. The 800 is there because its ratio of 1.25 is not a whole number.

That test uses the frame number 0xA5A5A5A5 instead of a small one. A picture 160 pixels wide has room for only 20 of the 32 counter blocks, and these are the most significant ones. With a small number they would all be black. The mixed pattern puts black and white blocks into every picture, so the top rows are worth checking too.

For the BMP I add a short reader, `ReadBmp24`, that relies on the file format alone: the signature, the pixel offset, width, height, bit depth, and rows padded to four bytes. The sign of the height tells whether the bottom or the top row comes first, and the reader accepts both because both are valid files. If the signature, bit depth or length is wrong it returns an empty picture, which cannot equal a real frame. With blue and red swapped, the pixel from before would read back as 128, 100, 100 and differ from the camera's 100, 100, 128.

In the page-path test it is enough to read `bmp` back once and compare it with `frame`. The existing comparison of each written file with `bmp` then rests on something verified. The reply is decoded with `Base64DecodeExact` into exactly `bmp.size()` bytes and compared with `bmp`. The sizes fit: 54 header bytes and 921600 pixel bytes make 921654, which is 307218 groups of three and therefore 1228872 characters. The text of repeated A now fails. The decoder belongs to the service too, but it is not what produces the reply, so an encoding mistake has to be mirrored in separate code to go unnoticed.

`ShownFrame` is documented as returning the frame last shown in the camera's size, yet the preview-file test compares only the pixels of a 640 x 480 picture. I add a test with 320 x 240, 640 x 480 and 1280 x 720 cameras that checks width, height, buffer length and picture on three successive frames. `fakecam::Check` verifies each pixel and returns the number drawn into the frame, so a stale frame is caught as well. Here 1280 x 720 is safe to include, because no scaling is involved.

One detail of that test is the order inside the callback. An `ASSERT` leaves the lambda on failure, and if cancelling came after it, the loop would never be told to stop. So the cancel comes first. After the loop I require at least three calls and not exactly three, because nothing promises that no further frame is drawn once cancel is pressed. All existing checks stay in place, and the only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. The suite still has to be run against the service to confirm that the stricter expectations hold.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,65 @@
   fakecam::Draw(camera.data(), w, h, n);
   FitFrame(camera.data(), w, h, fitted.data());
   return fitted;
+}
+
+// Whether fitted is the fake's w x h frame number n scaled to 640 x 480 by
+// nearest pixels, told from the picture's formula and not by FitFrame: each
+// pixel is the camera's at the same share of width and height, give or take
+// one for the rounding. At 640 x 480 it is the camera's own pixel.
+bool IsScaled(const std::vector<uint8_t>& fitted, int w, int h, uint32_t n) {
+  if (fitted.size() != kPreviewFrameBytes) return false;
+  const int slack = w == kPreviewWidth && h == kPreviewHeight ? 0 : 1;
+  for (int y = 0; y < kPreviewHeight; ++y)
+    for (int x = 0; x < kPreviewWidth; ++x) {
+      const uint8_t* got = fitted.data() + (size_t(y) * kPreviewWidth + x) * 3;
+      const int cx = x * w / kPreviewWidth, cy = y * h / kPreviewHeight;
+      bool found = false;
+      for (int sy = std::max(cy - slack, 0); sy <= std::min(cy + slack, h - 1); ++sy)
+        for (int sx = std::max(cx - slack, 0); sx <= std::min(cx + slack, w - 1); ++sx) {
+          uint8_t want[3];
+          fakecam::Pixel(sx, sy, n, want);
+          found = found || std::equal(want, want + 3, got);
+        }
+      if (!found) return false;
+    }
+  return true;
+}
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bgr;  // top row first
+};
+
+// A 24-bit BMP file read by the format alone; an empty picture when it is none.
+Picture ReadBmp24(const std::string& file) {
+  const auto number = [&](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(file[at + i]);
+    return v;
+  };
+  if (file.size() < 54 || file.compare(0, 2, "BM") != 0 || number(28, 2) != 24) return {};
+  const size_t start = number(10, 4);
+  const int width = static_cast<int32_t>(number(18, 4));
+  const int rows = static_cast<int32_t>(number(22, 4));  // negative: the top row comes first
+  const int height = std::abs(rows);
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  if (width <= 0 || file.size() != start + stride * height) return {};
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const char* row = file.data() + start + stride * (rows > 0 ? height - 1 - y : y);
+    picture.bgr.insert(picture.bgr.end(), row, row + size_t(width) * 3);
+  }
+  return picture;
+}
+
+TEST_F(Preview, FramesOfTheSameShapeAreScaledByNearestPixels) {
+  // Black and white blocks in the counter rows of the narrowest picture too.
+  const uint32_t number = 0xA5A5A5A5u;
+  for (const int w : {160, 320, 640, 800, 1280}) {
+    const int h = w * 3 / 4;
+    EXPECT_TRUE(IsScaled(Expected(w, h, number), w, h, number)) << w << " x " << h;
+  }
 }
 
 TEST_F(Preview, EndingsAndTheirResults) {
@@ -90,6 +150,10 @@
     if (c.result == kResultOk) {
       ASSERT_EQ(kPreviewFrameBytes, preview.Frame().size());
       EXPECT_TRUE(Expected(c.width, c.height, c.frameTaken) == preview.Frame());
+      // A camera of the frame's own shape: told without FitFrame as well.
+      if (c.width * 3 == c.height * 4) {
+        EXPECT_TRUE(IsScaled(preview.Frame(), c.width, c.height, c.frameTaken));
+      }
     }
   }
 }
@@ -110,6 +174,41 @@
   std::ifstream file(dir_ / kPreviewFileName, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(Bmp24Bytes(camera.data(), 640, 480) == bytes);
+  const Picture saved = ReadBmp24(bytes);
+  EXPECT_EQ(640, saved.width);
+  EXPECT_EQ(480, saved.height);
+  EXPECT_TRUE(camera == saved.bgr);
+}
+
+// The frame shown is the latest one read, unscaled whatever the camera's size.
+TEST_F(Preview, FrameShownIsTheLatestInTheCamerasSize) {
+  const struct {
+    int width, height;
+  } sizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    fakecam::InProcessCamera cam;
+    cam.width = size.width;
+    cam.height = size.height;
+    Backends b = cam.Backends();
+    CameraPreview preview(b, 0, dir_.string());
+    uint32_t count = 0;
+    const int result = preview.CaptureLoop([&] {
+      // Pressed before the checks: a failed one leaves this function.
+      if (++count == 3) preview.PressCancel();
+      std::vector<uint8_t> shown;
+      int w = 0, h = 0;
+      ASSERT_TRUE(preview.ShownFrame(shown, w, h));
+      ASSERT_EQ(size.width, w);
+      ASSERT_EQ(size.height, h);
+      ASSERT_EQ(size_t(w) * h * 3, shown.size());
+      uint32_t number = 0;
+      EXPECT_TRUE(fakecam::Check(shown.data(), w, h, number));
+      EXPECT_EQ(count, number);
+    });
+    EXPECT_EQ(kPreviewCancelled, result);
+    EXPECT_LE(3u, count);
+  }
 }
 
 // The preview file's folder is the user's own: made 0700 in the user's
@@ -198,6 +297,7 @@
 TEST_F(Preview, UnusablePagePathAnswersMinus4AndWritesNothing) {
   const std::vector<uint8_t> frame = Expected(640, 480, 1);
   const std::string bmp = Bmp24Bytes(frame.data(), 640, 480);
+  ASSERT_TRUE(frame == ReadBmp24(bmp).bgr);
   pagepaths::UnusablePagePaths paths(dir_.string());
   std::vector<pagepaths::UnusablePagePaths::Case> cases = paths.Cases();
   cases.push_back({"empty", ""});
@@ -212,6 +312,10 @@
     std::string reply;
     EXPECT_EQ(kResultOk, AnswerCameraFrame(frame, path, reply)) << path;
     EXPECT_EQ(1228872u, reply.size());
+    // The reply is the whole file as Base64 text.
+    std::vector<uint8_t> decoded(bmp.size());
+    EXPECT_TRUE(Base64DecodeExact(reply, 0, reply.size(), decoded.data(), decoded.size())) << path;
+    EXPECT_TRUE(bmp == std::string(decoded.begin(), decoded.end())) << path;
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(bmp == std::string(std::istreambuf_iterator<char>(in), {})) << path;
     paths.ExpectOwnerOnly(path);
